While a device run transfers a file, its progress appears only on the page that started the run. A user who has turned to another tab, or who sees only the window's entry in the task bar, cannot tell how far the transfer is or which page is busy. The window's title should show the percentage of the file being sent, then the caption of the page whose run is sending it, then the usual title. The usual title must return when the run gives the window back, and also when the session's end stops the runs being served. Tab captions stay as they are.

ShowTransferProgress is where a frame's progress reaches the window, and at present it does one of two things. For SheetPage::Update it calls OnTransferProgress on the update page, and for SheetPage::Voice it does the same on the voice page when that page exists. Nothing else in the function reacts, so the figures go to a page that may not be the current tab. If the user has switched to About, the window says nothing about the transfer, although the window cannot be closed during that time.

The title bar is the right place for this, because it is visible whichever tab is in front, and a task bar usually repeats it. I considered putting the percentage on the running page's tab instead. However, the window is laid out at a fixed size that follows its contents, and a tab caption that grows and shrinks could probably change that size during a transfer. A tab caption is also of no use when another window covers this one. The title has neither problem.

The percentage goes first, then the page's caption, then the window's own title. Task bars cut long titles at the end, so the part that changes has to lead. If the window has no title of its own, I leave the third part out, so that the text does not end in a dangling separator. That is why I join a list of parts rather than fill a fixed pattern.

The page's caption is already known, but only inside the constructor's loop, where each case of the switch passes its own TextId to addTab. Repeating those four choices for the title would create two lists that could drift apart. I therefore move the choice into PageCaption, and both the tabs and the title use it. With that done, the loop only has to say which widget belongs to which page, and a single addTab after the switch does the rest.

Reshaping the loop also lets me write the port lambda once. The Params and Voice cases each build an identical one that reads Ctl::Port from the update page. The lambda captures only this, and both pages receive it as a callable, so one definition before the loop serves both. The tabs are still added in the order of m_model.Pages(), and SheetPage::None still adds no tab, because its widget stays null.

The window's own title has to be kept somewhere while the progress text stands in its place. The class declaration does not change, so I keep it as a dynamic property of the window, and its presence also tells whether a progress title is showing. I save the title when the first progress arrives rather than in the constructor. If some other code sets a new title between two runs, that newer title is the one that comes back.

The natural moment to restore the title is EnableCloseBox, whose comment already says that every lock and unlock comes there. I restore in both directions. On unlock the run is over, whether it succeeded or failed. On lock a new pass is beginning, for example after a replug, and a percentage left from the earlier pass would be wrong. The restoring call has to come before the early return that is taken when the window flags are already right, because an unlock that leaves the flags unchanged must still clear the title. Calling it when no progress is showing does nothing, since the property is then absent.

There is one path on which the unlock never arrives. CloseForSessionEnd calls StopServingRuns, and the comment in CloseWhenRunsHaveEnded explains that the run's own unlocking is no longer served after that. The window may remain for a moment while the run cleans up, with a percentage that can no longer move. So I restore the title there as well, directly after StopServingRuns. The progress callback goes through CallOnGuiThread with the update page's ClosingFlag, which is set by then, so a late frame from the worker cannot put the percentage back.

The arithmetic needs some care. The total can be zero for an empty file, and dividing by it is out of the question, so TransferPercent returns nothing unless the total is positive, and the title is then the plain one. I clamp done between zero and total, so that an odd count from the unit cannot produce a negative figure or one above 100. The multiplication by 100 is done in 64 bits, and the link limits a file to 0x7FFFFFFF bytes, so it cannot overflow.

As an example, take an update run that reports 850 bytes done of 2000. Today the update page receives the two numbers and the window's title is not touched. With the new code the page still receives them, and the title begins with "42%", followed by the update page's caption and the window's own title. The integer division rounds 42.5 down. That is deliberate: with 1999 of 2000 bytes done the title says "99%", and it reaches "100%" only when the count reaches the total.

A second example is a voice run that reports 0 of 0 for an empty file. Today the voice page gets the call and nothing else happens. With the new code TransferPercent gives no value, so ShowTransferInTitle restores the plain title, or leaves it alone if it is already showing. When the next file reports 500 of 1000, the title reads "50%" with the voice page's caption. The figure is for the file being sent and not for the whole set of files, because those are the only numbers the function receives.

After the last frame the title stays at "100%" until the next lock or unlock. I considered restoring it as soon as done equals total, but a run that sends many small files would then switch the title back and forth between every two of them. The figure is still true of the file last sent, so I prefer to leave it. Progress arrives for every acknowledged frame, but the text can take only 101 different percentages per page, so most calls set the title that is already there, which costs little.

A caller that reads windowTitle() during a transfer will now see the longer text, and this is the one outward difference. Code that finds the window by its exact title while a transfer runs would be affected. The port-number command uses a named local server and not the title, so it does not depend on this. I still have to check that no existing test compares the title in the middle of a transfer.

A test should build the sheet with a known title, set runPage to SheetPage::Update, and call OnTransferProgress with 850 and 2000. It should expect a title that starts with "42%" and ends with the known title, and then the known title alone after SetCloseBoxEnabled(true). Further cases worth pinning down are a total of zero, a sheet without a title, the voice page in advanced mode, and a title changed between two runs. The tab captions and their order should be checked in both modes too, since the loop that builds them changes shape.

@@ -1,12 +1,16 @@
 #include "app/vek_utility_sheet.h"
 
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "app/about_dlg.h"
 #include "app/device_config_dlg.h"
@@ -23,6 +27,68 @@
 // How often a deferred step (the switch to the update page, the close at the session's end) looks
 // whether the window's run has ended.
 constexpr int kIdleLookMs = 50;
+// The window's own title, kept as a property of the window while a transfer's progress is shown in
+// the title bar; absent otherwise.
+constexpr char kPlainTitleProperty[] = "vekPlainTitle";
+
+// The page's caption: on its tab, and in the title bar while its run transfers a file.
+QString PageCaption(SheetPage page)
+{
+    switch (page) {
+    case SheetPage::Update:
+        return Text(TextId::UpdatePageTitle);
+    case SheetPage::Params:
+        return Text(TextId::DeviceConfigCaption);
+    case SheetPage::Voice:
+        return Text(TextId::VoiceUploadCaption);
+    case SheetPage::About:
+        return Text(TextId::AboutPageTitle);
+    case SheetPage::None:
+        break;
+    }
+    return QString();
+}
+
+// How much of the file is sent, 0 to 100 and rounded down; nothing for a file without contents.
+std::optional<int> TransferPercent(std::int64_t done, std::int64_t total)
+{
+    if (total <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t sent = std::clamp<std::int64_t>(done, 0, total);
+    return static_cast<int>(sent * 100 / total);
+}
+
+// Gives the window its own title back; nothing when it shows it already.
+void ShowPlainTitle(QWidget& window)
+{
+    const QVariant plainTitle = window.property(kPlainTitleProperty);
+    if (!plainTitle.isValid()) {
+        return;
+    }
+    window.setWindowTitle(plainTitle.toString());
+    window.setProperty(kPlainTitleProperty, QVariant());
+}
+
+// The percentage, the page and the window's own title, in this order: a task bar cuts a long title
+// at its end.
+void ShowTransferInTitle(QWidget& window, SheetPage page, std::int64_t done, std::int64_t total)
+{
+    const std::optional<int> percent = TransferPercent(done, total);
+    if (!percent) {
+        ShowPlainTitle(window);
+        return;
+    }
+    if (!window.property(kPlainTitleProperty).isValid()) {
+        window.setProperty(kPlainTitleProperty, window.windowTitle());
+    }
+    QStringList parts{QString::number(*percent) + QLatin1Char('%'), PageCaption(page)};
+    const QString plainTitle = window.property(kPlainTitleProperty).toString();
+    if (!plainTitle.isEmpty()) {
+        parts << plainTitle;
+    }
+    window.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
 }  // namespace
 
 CVekUtilitySheet::CVekUtilitySheet(const Options& options, QWidget* parent)
@@ -42,29 +108,30 @@
     SheetState& state = m_model.State();
     m_pageUpload = new CUploadDBDlg(this, *m_pSerial, state, options.advanced);
     m_pageAbout = new CAboutDlg;
+    // The maintenance pages' runs use the port selected on the update page.
+    const auto port = [this] { return m_pageUpload->Text(Ctl::Port); };
     for (const SheetPage page : m_model.Pages()) {
+        QWidget* widget = nullptr;
         switch (page) {
         case SheetPage::Update:
-            m_tabs->addTab(m_pageUpload, Text(TextId::UpdatePageTitle));
-            break;
-        case SheetPage::Params: {
-            // The maintenance pages' runs use the port selected on the update page.
-            const auto port = [this] { return m_pageUpload->Text(Ctl::Port); };
+            widget = m_pageUpload;
+            break;
+        case SheetPage::Params:
             m_pageDeviceConfig = new CDeviceConfigDlg(this, *m_pSerial, state, m_pageUpload->Page().Worker(), port);
-            m_tabs->addTab(m_pageDeviceConfig, Text(TextId::DeviceConfigCaption));
+            widget = m_pageDeviceConfig;
+            break;
+        case SheetPage::Voice:
+            m_pageWavUpload = new CWavUploadDlg(this, *m_pSerial, state, m_pageUpload->Page().Worker(), port);
+            widget = m_pageWavUpload;
+            break;
+        case SheetPage::About:
+            widget = m_pageAbout;
+            break;
+        case SheetPage::None:
             break;
         }
-        case SheetPage::Voice: {
-            const auto port = [this] { return m_pageUpload->Text(Ctl::Port); };
-            m_pageWavUpload = new CWavUploadDlg(this, *m_pSerial, state, m_pageUpload->Page().Worker(), port);
-            m_tabs->addTab(m_pageWavUpload, Text(TextId::VoiceUploadCaption));
-            break;
-        }
-        case SheetPage::About:
-            m_tabs->addTab(m_pageAbout, Text(TextId::AboutPageTitle));
-            break;
-        case SheetPage::None:
-            break;
+        if (widget != nullptr) {
+            m_tabs->addTab(widget, PageCaption(page));
         }
     }
 
@@ -157,6 +224,8 @@
         m_pageWavUpload->Shutdown();
     }
     m_pageUpload->StopServingRuns();
+    // No progress and no unlock comes from the runs any more: the title would stay as it is.
+    ShowPlainTitle(*this);
     for (QDialog* dialog : findChildren<QDialog*>()) {
         if (dialog->isVisible()) {
             dialog->reject();
@@ -252,6 +321,8 @@
 {
     // Every lock and unlock comes here, so the power rule hears of the control lock here too.
     m_powerRule->OnControlLock(!enable);
+    // A run that ends, or starts a new pass, leaves no old progress in the title.
+    ShowPlainTitle(*this);
     Qt::WindowFlags flags = windowFlags();
     flags.setFlag(Qt::WindowCloseButtonHint, enable);
     if (flags == windowFlags()) {
@@ -276,6 +347,10 @@
 
 void CVekUtilitySheet::ShowTransferProgress(SheetPage page, std::int64_t done, std::int64_t total)
 {
+    // The title shows it whichever tab is in front.
+    if (page != SheetPage::None) {
+        ShowTransferInTitle(*this, page, done, total);
+    }
     if (page == SheetPage::Update) {
         m_pageUpload->Page().OnTransferProgress(done, total);
     } else if (page == SheetPage::Voice && m_pageWavUpload != nullptr) {
